The saturation checks for the editor's background filters only ever use an amount of 1.5, and only on an image of one pixel. A filter that ignored the amount it is given, or that stopped after the first pixel, would pass them. Small drifts in alpha also fit inside the colour tolerance. Please cover several amounts, including 1, which should leave a colour as it is, and a colour where just one channel clamps. Also check that a larger image is saturated at every pixel and that alpha stays exactly the same. The existing colour cases must keep their expectations.

The parameterised saturation test builds a 1 x 1 ARGB image, sets its pixel to the case's input colour and calls saturate with the literal 1.5f. It then compares the result with the expected colour within the case's tolerance. SaturateCase has no field for the amount, so every row of the table describes the same strength. The test name, which says channels move by half again, fixes the same assumption.

This leaves two parts of the filter's contract unchecked. The header says that saturate moves the channels by `amount`, and that it does so for every pixel. An implementation with 1.5 hard-coded would pass today, and so would one that handled only the pixel at (0, 0). The frosted copy behind the glass panels is a whole image, so the second mistake would spoil the visible background while these checks stayed green.

I make the amount part of the case, as a last member of SaturateCase that defaults to 1.5f. The existing rows then keep their meaning and their text, including the half-alpha row that sets a tolerance of 5. The alternative is a second fixture with its own parameter struct for other amounts, but it would repeat the same body for one extra number. The test name has to change, because "by half again" is no longer true of every row.

The expected values follow from the arithmetic that the comment above the table already works through. The colour 0xff996666 is (0.6, 0.4, 0.4) with the grey 0.46, so red is 0.14 above the grey and the other two channels are 0.06 below it. With the present call, red ends 0.21 above the grey, which is 171, and the others end at 94. That is the existing expectation 0xffab5e5e. The same input with an amount of 2 ends at 0.74 and 0.34, which is 189 and 87, or 0xffbd5757. The present test has no way to express that second case.

An amount of 1 should give back 0xff996666, since the distances from the grey are multiplied by one. An amount of 1.2 gives 0.628 and 0.388, so 160 and 99. It sits between the identity and 1.5, so it would expose an implementation that rounds the amount to a coarse step. I keep the default tolerance of 1 for these rows, because 188.7 and 86.7 may be either rounded or truncated on the way back to bytes. I leave out amounts below 1: the header speaks of moving away from the grey, and I do not want the tests to define behaviour that it does not promise.

Clamping also deserves a better case. Pure red drives all three channels to a limit at once, so it cannot show whether a clamped channel disturbs its neighbours. The colour 0xffff9999 is (1, 0.6, 0.6) with the grey 0.72. With an amount of 2, red would reach 1.28 and clamps to 1, while green and blue end at 0.48, which is 122. The expected colour is therefore 0xffff7a7a. An implementation that rescaled the whole pixel to fit, instead of clamping each channel, would probably miss the values for green and blue.

For the whole-image check I want an expectation that does not restate the formula in the test. The simplest statement of "every pixel" is that each pixel of a larger image ends up exactly as it would if it were alone in an image. I fill a 13 x 7 image with random colours, saturate each colour on its own to collect the expected pixels, then saturate the image and compare. The single-pixel results are themselves tied to real values by the table.

The comparison has to be made on the stored premultiplied pixels. Reading a colour with getPixelAt and writing it back through setPixelAt could lose precision at low alpha, so copying pixels out of the finished image that way might make the inputs differ. Writing the same colour into both images with setPixelAt avoids this, because both go through the same conversion. The parameterised test and the whole-image test both need a single saturated pixel, so a small helper that takes a colour and an amount serves them both.

Alpha needs its own exact check. The table compares colours within a tolerance of 1, or of 5 at half alpha, and an alpha that drifted by that much would probably go unnoticed. The header says plainly that alpha stays, so I read the pixels of a 16 x 16 random image before and after the filter and require the first component of each to be equal. Random colours bring in many different alphas, which the table does not.

When a row fails, the output should say which amount was used, because four rows now share the input 0xff996666 at full alpha. I therefore print the amount after the resulting colour. The comment above the table also has to say that its first calculations are for 1.5, and it has to show the figures for the other amounts, so that a reader can check each expected value by hand. The filter itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The background's image filters: the running-sum box blur against a plain average, and the
-// saturation.
+// saturation by several amounts, on single pixels and on whole images.
 #include "editor/background/BackgroundRenderer.h"
 
 #include "support/editor/EditorTestSupport.h"
@@ -74,6 +74,15 @@
     return image;
 }
 
+// An image of one pixel of `colour`, saturated by `amount`.
+juce::Image saturatedPixel (juce::Colour colour, float amount)
+{
+    juce::Image image (juce::Image::ARGB, 1, 1, true);
+    image.setPixelAt (0, 0, colour);
+    saturate (image, amount);
+    return image;
+}
+
 struct BlurCase
 {
     int width, height, radius;
@@ -116,26 +125,26 @@
 {
     juce::uint32 in, out;
     int tolerance = 1;
+    float amount = 1.5f;
 };
 
 class Saturate : public ::testing::TestWithParam<SaturateCase>
 {
 };
 
-TEST_P (Saturate, MovesChannelsAwayFromGreyByHalfAgain)
+TEST_P (Saturate, MovesChannelsAwayFromGreyByTheAmount)
 {
-    juce::Image image (juce::Image::ARGB, 1, 1, true);
-    image.setPixelAt (0, 0, juce::Colour (GetParam().in));
-    saturate (image, 1.5f);
-
-    const auto result = image.getPixelAt (0, 0);
+    const auto result = saturatedPixel (juce::Colour (GetParam().in), GetParam().amount).getPixelAt (0, 0);
     EXPECT_TRUE (test::nearColour (result, juce::Colour (GetParam().out), GetParam().tolerance))
-        << result.toDisplayString (true);
+        << result.toDisplayString (true) << " by " << GetParam().amount;
 }
 
 // (0.6, 0.4, 0.4) has the grey 0.46: red 0.14 above it ends 0.21 above (171), the others 0.06 below
 // end 0.09 below (94). Pure red clamps: grey 0.3, red 1.35 -> 1, green and blue -0.15 -> 0.
 // At half alpha the premultiplied pixel keeps only about 7 bits per channel, hence the tolerance.
+// Those are by the default amount, 1.5. By 1 (0.6, 0.4, 0.4) stays; by 1.2 red ends 0.168 above the
+// grey (160), the others 0.072 below (99); by 2 red ends 0.28 above (189), the others 0.12 below (87).
+// By 2 (1, 0.6, 0.6), with the grey 0.72, clamps in red alone: 1.28 -> 1, the others end at 0.48 (122).
 INSTANTIATE_TEST_SUITE_P (Colours, Saturate,
                           ::testing::Values (SaturateCase { 0xff808080, 0xff808080 },
                                              SaturateCase { 0xff000000, 0xff000000 },
@@ -143,6 +152,41 @@
                                              SaturateCase { 0xff996666, 0xffab5e5e },
                                              SaturateCase { 0xffff0000, 0xffff0000 },
                                              SaturateCase { 0x80996666, 0x80ab5e5e, 5 },
-                                             SaturateCase { 0x00000000, 0x00000000 }));
+                                             SaturateCase { 0x00000000, 0x00000000 },
+                                             SaturateCase { 0xff996666, 0xff996666, 1, 1.0f },
+                                             SaturateCase { 0xff996666, 0xffa06363, 1, 1.2f },
+                                             SaturateCase { 0xff996666, 0xffbd5757, 1, 2.0f },
+                                             SaturateCase { 0xffff9999, 0xffff7a7a, 1, 2.0f }));
+
+TEST (SaturateImage, TreatsEveryPixelAsIfItWereAlone)
+{
+    juce::Random random (13007);
+    juce::Image image (juce::Image::ARGB, 13, 7, true);
+    Pixels expected;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Colour colour ((juce::uint32) random.nextInt());
+            image.setPixelAt (x, y, colour);
+            expected.push_back (readPixels (saturatedPixel (colour, 1.5f)).front());
+        }
+    }
+
+    saturate (image, 1.5f);
+    EXPECT_EQ (readPixels (image), expected);
+}
+
+TEST (SaturateImage, KeepsTheAlphaOfEveryPixel)
+{
+    auto image = randomImage (16, 16);
+    const auto before = readPixels (image);
+    saturate (image, 1.5f);
+    const auto after = readPixels (image);
+
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (after[i][0], before[i][0]) << "pixel " << i;
+}
 } // namespace
 } // namespace kestrovan
